A save that has reported success can still be undone by a power cut, because the rename that puts the new file in place may not have reached the disk. Make a successful save durable where the system allows it, without making any save fail that succeeds today.

Commit ends by renaming temp over target, and as soon as std::rename returns 0 it clears temp and returns true. The header promises that the temporary is synced before that, but syncing a file covers its contents, not the directory entry that names it. On POSIX systems the rename is a change to the folder, and it can sit in memory for a while after the call returns. A power cut in that window can bring back the old file, or leave no file under that name if the save was creating one, although the caller was told that the save worked.

The usual remedy is to open the containing folder and call fsync on it after the rename. I use target for this, because it is the path that the rename actually replaces. It has to happen only when ok is still true, since a failed save has no rename to preserve and just unlinks temp as before.

The result of this sync must not reach ok. Commit returning false means that the old file is untouched, and after the rename that is no longer so. Some file systems also refuse to open or sync a folder, and saves there work today. I therefore ignore a failure, retry only on EINTR, and restore errno so that a swallowed error does not leak to a caller. I also leave the test hook out of it: its documented steps end with the rename, and tests probably rely on that count.

Take a target of levels/one.lvl. Today a successful rename leads straight to returning true; with the change, the folder levels is opened, synced and closed first, and the result is still true. If the rename fails, ok is false, temp is unlinked and the folder is not synced, exactly as now. A unit test cannot simulate the power cut, but it can pin down that a save into a folder that can be written but not read still commits, and that the number of hook steps stays the same. The cost is one extra sync per successful save.

@@ -43,6 +43,21 @@
     mode_t m = umask(022);
     umask(m);
     return m;
+}
+
+// Syncs the folder that holds path, so that a rename made in it outlasts a
+// power cut. Best effort: the new file is in place by then, and some file
+// systems cannot open or sync a folder, so a failure is not reported and errno
+// is left as it was.
+void SyncFolderOf(const std::string &path) {
+    int err = errno;
+    int dir = open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        while (fsync(dir) != 0 && errno == EINTR) {
+        }
+        close(dir);
+    }
+    errno = err;
 }
 
 // The failure hook: the step to fail (0: none) and the steps taken so far.
@@ -163,6 +178,9 @@
     ok = ok && ((!InjectedFailure(EIO) && std::rename(temp.c_str(), target.c_str()) == 0) ||
                 Failed(errno));
     if (!ok) unlink(temp.c_str());
+    // The old file is gone once renamed over: nothing from here on may turn the
+    // save into a failed one.
+    if (ok) SyncFolderOf(target);
     temp.clear();
     return ok;
 }
